The line-error handler in SerialPortControl is harder to follow than its job requires. It overwrites the error it was given to steer a later branch, and it repeats the same error clearing in three branches. Make it plain which errors end the connection and which leave the port open with the error cleared. The events raised, their order and the resulting port state must stay as they are.

onError has two outcomes, but its shape hides them. Either the device is gone, so m_deviceGone is set, the port is closed and EventOverrun is raised, or the port stays open and the error is cleared. Today the first outcome is reached partly by assigning QSerialPort::ResourceError to the error parameter when a ReadError coincides with hungUp(), and then switching on the altered value. From that point error no longer says what QSerialPort reported. The second outcome is spread over the WriteError, UnknownError and default cases, each of which calls m_serial.clearError() for itself. A case added later could easily omit that call.

I want the condition for a lost device written once, as a ResourceError or a ReadError on a line that has hung up, with the handling of that case directly beneath it and a return at its end. Whatever passes that point is an error on a port that stays open, so a single clearError() call serves it. After that, only WriteError and UnknownError raise an event. I considered keeping the switch and merely moving clearError() out of its cases, but the ResourceError case closes the port without clearing, so the switch would need an exception for it and the parameter would still be overwritten. A separate helper for the lost device would be a new member and so a header change, which a single use does not justify.

Two details of order matter. In the lost-device case, m_deviceGone and the close must still come before raise(EventOverrun), because a handler of OnComm is meant to see DeviceGone true and PortOpen false. In the other cases, clearError() must still run before the event is raised, as it does now for both EventTxFull and EventDCB. The short-circuit also has to stay: hungUp() is evaluated only for a ReadError, so a WriteError does not poll the descriptor.

Take a ReadError while hungUp() returns true. Under the present lines, error becomes ResourceError, the port closes and EventOverrun, which is 1006, is raised. Under the new lines, the condition holds directly, and the same three steps follow before the return. Take a WriteError next. Now its own case clears the error and raises EventTxFull, which is 1010. Afterwards it fails the first condition, reaches the shared clearError() and raises the same 1010. A ReadError on a live line is cleared and raises no event in both versions.

The comment in the default case explains which errors are dropped silently, and that knowledge is worth keeping, so it moves to the shared clearing and also says which two errors do raise an event. No caller should notice any difference. A test should pin down that closing the other side of a pty gives one EventOverrun with DeviceGone true and the port closed, and that a read error on a live pty raises nothing and leaves the port open.

@@ -369,28 +369,21 @@
     // A device that goes away reports a failing read (an end of file on a pty whose
     // other side closed) or a resource error; a read error on a live line does not
     // count.
-    if (error == QSerialPort::ReadError && hungUp())
-        error = QSerialPort::ResourceError;
-    switch (error) {
-    case QSerialPort::ResourceError:
+    if (error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && hungUp())) {
         // Set before the close and the event, so a handler of OnComm sees DeviceGone true and
         // PortOpen false.
         m_deviceGone = true;
         m_serial.close();
         raise(EventOverrun);
-        break;
-    case QSerialPort::WriteError:
-        m_serial.clearError();
+        return;
+    }
+    // Any other error is cleared and leaves the port open. Only a failed write and an
+    // unknown error are line events; the rest raise nothing: a read error on a live
+    // line (seen on ptys after a discard), a modem-line call a pty refuses, and open
+    // failures (thrown by open()).
+    m_serial.clearError();
+    if (error == QSerialPort::WriteError)
         raise(EventTxFull);
-        break;
-    case QSerialPort::UnknownError:
-        m_serial.clearError();
+    else if (error == QSerialPort::UnknownError)
         raise(EventDCB);
-        break;
-    default:
-        // A read error on a live line (seen on ptys after a discard), a modem-line
-        // call a pty refuses, and open failures (thrown by open()).
-        m_serial.clearError();
-        break;
-    }
-}
+}
